When a log line cannot get into the log file, because another program keeps the file open too long, the folder is missing, the disk is full or memory runs out, it vanishes without trace. Someone reading the file later cannot tell a quiet spell from a hole. For ordinary log calls (not the signal-handler one), the next line that does get written should be preceded by a warning line saying how many lines are missing or cut short, and when the first was lost. Calling InitLogging starts the count afresh. The console copy stays as it is.

WriteLine has two places where it gives up on the file. If OpenLogFile returns nullptr for the "a+b" open, it returns, and if TrimLogFile returns nullptr, it returns as well. Neither leaves any record. LogFormatted adds a third silent loss, because its handler for std::bad_alloc is empty. The file then looks exactly as if the program had nothing to say at that moment.

There is a fourth loss that is easier to miss. The end of WriteLine calls std::fwrite several times and then plat::CloseFile, and it ignores every result. CloseFile is documented to return false on a failed flush, and a short line normally sits in the stream buffer until that flush. On a full disk the failure therefore shows up in exactly the value that is thrown away.

This matters because the log shares its file with other processes, as the comment at the top says, so a blocked open is an expected event rather than a freak one. GuideApplication.cpp logs a warning when the programme database cannot be initialised. If that line is the one that gets lost, whoever reads the file draws the wrong conclusion from its absence.

I want the file itself to admit the hole. SLogState gets a count of missing lines and the time of the first one, both guarded by the existing lock. The next line that reaches the file is preceded by a line with the usual prefix and the WARNING marker, which gives the count and that time. Keeping the lost texts and writing them later would preserve more, but it needs a bounded queue and a rule for overflow, and it holds on to memory in the very case where memory has run out. A counter and a timestamp cost nothing and cannot fail.

Take a clock fixed at 1709547302, which is 04-03-2024 10:15:02 UTC, and another process that holds the file while three LogInfo calls give up. The file is then released and LogInfo("Database closing down") succeeds. Today the file gains only that one line. With the new code it gains two lines with the same prefix: first "WARNING: Lines missing from this file or cut short: 3, the first at 04-03-2024 10:15:02", then "Database closing down". A further LogInfo adds just its own line, because the count is back at zero.

The count may only be cleared once the warning is really in the file. I therefore check std::ferror before closing and then the result of CloseFile, and reset the count only when both are good. If either one fails, the current line is counted too and the warning is made again for the next attempt. With two lines already missing and a full disk, the old code closes the stream and forgets the failure, while the new code goes from 2 to 3 and keeps the original time. ferror has to be read first because the stream is gone after the close, and it catches a long line whose write failed before the final flush.

A failed flush can leave part of a line behind, so "missing" alone would be slightly untrue. That is why the text says "missing from this file or cut short". The time is the moment when the line was given up, not the moment of the call, so it can lie a little after the call if the open had to wait. For locating a hole in the log that is close enough, and it avoids reading the clock a second time for every line that succeeds.

Building the warning text allocates. If I did that while the stream is open and the allocation threw, the stream would stay open and keep other writers out. So WriteLine makes the text before OpenLogFile, when the count and the first time are already known. LinePrefix allocates after the open today and still will, since the prefix should carry the time of writing rather than the time before the wait.

For running out of memory, the handler in LogFormatted takes the lock and counts the line. This cannot deadlock, because the lock_guard in WriteLine has been released by unwinding before the handler runs. It does not count twice either, since the counting paths inside WriteLine return normally instead of throwing. The counting function ignores the line when no file path is set, because a console-only setup such as the InitLogging("", "", "", 1, true) call in CmdHtml.cpp has no file to miss anything from.

The warning needs the same day-month-year form as the prefix, so I move that formatting into a small function that takes the seconds and the separator between date and time. LinePrefix passes a tab and appends the process and thread ids, which yields the same characters as before. Writing a complete line also becomes a function of its own, because it now happens twice with the same marker and the same "\r\n" ending.

InitLogging resets the count, because it may point the log at another file and "this file" would then be false. Re-initialising with the same path also drops a pending count. I accept that, since InitLogging is probably called once near the start of a process. The console needs no warning when the file was blocked, because the line is copied there before the file is tried, so I leave that output alone. The comments at the top and above LogFormatted have to mention the count.

A test should hold the file with Share::DenyAll, log two lines, release it, log a third, and expect the warning with a count of 2 before the third line. One more line should then show that the warning is not repeated. A second case should log into a missing folder, call InitLogging with a good path, and expect no warning there. A third should create the missing folder without a new InitLogging and expect the count. Pinning the clock with FakeClock makes the time in the text exact.

@@ -1,7 +1,8 @@
 // The process-wide log. The file is opened and closed for every line, with other opens shut
 // out while a line is written, so other processes (the upgrader, a viewer of the log) can read
 // it between lines and writers never interleave. Within this process a lock keeps writers from
-// contending for the file at all.
+// contending for the file at all. Lines that do not get into the file are counted, and the next
+// line that does is preceded by one that tells how many are missing.
 #include "foundation/Log.h"
 
 #include <atomic>
@@ -33,6 +34,8 @@
     std::string path;
     uint64_t maxBytes = 0;
     bool console = false;
+    uint64_t missingLines = 0;  // lines that did not get into the file since the last that did
+    int64_t firstMissing = 0;  // when the first of them was given up, in seconds since 1970 UTC
 };
 // What a signal handler needs of the state, copied when it changes: built at compile time, so
 // reading it never runs a constructor, and read without the lock.
@@ -101,57 +104,102 @@
     return f;
 }
 
-std::string LinePrefix()
-{
-    const int64_t seconds = plat::Clock().NowMicros() / 1000000;
+// The date and time in UTC, with the separator between the two.
+std::string DateTimeText(int64_t seconds, char separator)
+{
     std::tm t{};
     plat::UtcToUtcTm(seconds, t);
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%02d-%02d-%04d\t%02d:%02d:%02d\t%d\t%d\t", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(plat::GetCurrentProcessId()),
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d%c%02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                  separator, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+std::string LinePrefix()
+{
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "\t%d\t%d\t", static_cast<int>(plat::GetCurrentProcessId()),
                   static_cast<int>(plat::GetCurrentThreadId()));
-    return prefix;
-}
-
-void WriteLine(const std::string& text, bool warning)
-{
-    SLogState& g = State();
-    std::lock_guard<std::mutex> hold(g.lock);
-    if (g.level.load() == 0)
-        return;
-
-    if (g.console) {
-        std::string console = warning ? kWarningMarker + text : text;
-        console += '\n';
-        std::fwrite(console.data(), 1, console.size(), stderr);
-    }
+    return DateTimeText(plat::Clock().NowMicros() / 1000000, '\t') + ids;
+}
+
+// Counts a line that did not get into the file, if there is a file. The caller holds the lock.
+void CountMissingLine()
+{
+    SLogState& g = State();
     if (g.path.empty())
         return;
-
-    int attemptsLeft = kOpenAttempts;
-    FILE* f = OpenLogFile("a+b", attemptsLeft);
-    if (!f)
-        return;
-    if (std::fseek(f, 0, SEEK_END) == 0 && g.maxBytes != 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && static_cast<uint64_t>(size) > g.maxBytes) {
-            f = TrimLogFile(f, static_cast<uint64_t>(size), attemptsLeft);
-            if (!f)
-                return;
-        }
-    }
-
-    const std::string prefix = LinePrefix();
+    if (g.missingLines++ == 0)
+        g.firstMissing = plat::Clock().NowMicros() / 1000000;
+}
+
+// The text that tells of the missing lines, or "" when there are none. The caller holds the lock.
+std::string MissingLinesText()
+{
+    SLogState& g = State();
+    if (g.missingLines == 0)
+        return "";
+    return "Lines missing from this file or cut short: " + std::to_string(g.missingLines) + ", the first at " +
+           DateTimeText(g.firstMissing, ' ');
+}
+
+// Writes one complete line to the open file.
+void WriteEntry(FILE* f, const std::string& prefix, const std::string& text, bool warning)
+{
     std::fwrite(prefix.data(), 1, prefix.size(), f);
     if (warning)
         std::fwrite(kWarningMarker, 1, sizeof kWarningMarker - 1, f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fwrite("\r\n", 1, 2, f);
-    plat::CloseFile(f);
+}
+
+void WriteLine(const std::string& text, bool warning)
+{
+    SLogState& g = State();
+    std::lock_guard<std::mutex> hold(g.lock);
+    if (g.level.load() == 0)
+        return;
+
+    if (g.console) {
+        std::string console = warning ? kWarningMarker + text : text;
+        console += '\n';
+        std::fwrite(console.data(), 1, console.size(), stderr);
+    }
+    if (g.path.empty())
+        return;
+
+    // Made before the file is open: running out of memory here must not leave it open.
+    const std::string missing = MissingLinesText();
+    int attemptsLeft = kOpenAttempts;
+    FILE* f = OpenLogFile("a+b", attemptsLeft);
+    if (!f) {
+        CountMissingLine();
+        return;
+    }
+    if (std::fseek(f, 0, SEEK_END) == 0 && g.maxBytes != 0) {
+        const long size = std::ftell(f);
+        if (size > 0 && static_cast<uint64_t>(size) > g.maxBytes) {
+            f = TrimLogFile(f, static_cast<uint64_t>(size), attemptsLeft);
+            if (!f) {
+                CountMissingLine();
+                return;
+            }
+        }
+    }
+
+    const std::string prefix = LinePrefix();
+    if (!missing.empty())
+        WriteEntry(f, prefix, missing, true);
+    WriteEntry(f, prefix, text, warning);
+    const bool failed = std::ferror(f) != 0;
+    if (plat::CloseFile(f) && !failed)
+        g.missingLines = 0;
+    else
+        CountMissingLine();
 }
 
 // Formats and writes one line when the level allows it. A line that cannot get memory for its
-// text is dropped.
+// text is dropped, and counted as missing from the file.
 void LogFormatted(unsigned minimumLevel, bool warning, const char* format, va_list args)
 {
     SLogState& g = State();
@@ -168,7 +216,10 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<size_t>(length));
         WriteLine(text, warning);
-    } catch (const std::bad_alloc&) {}
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> hold(g.lock);
+        CountMissingLine();
+    }
 }
 
 }  // namespace
@@ -180,6 +231,7 @@
     {
         std::lock_guard<std::mutex> hold(g.lock);
         g.path = filePath;
+        g.missingLines = 0;  // they were missing from the file before
         g.console = showConsole;
         g.level.store(level);
         g_signalLog.level.store(0);
